`Node.search()` always returns every match, so a caller who needs only the first few still pays for a walk of the whole allowed tree and a full list. Add an optional keyword-only `max_results` argument that ends the search once that many matches are found, keeping their order. Zero gives an empty list. Omitting it or passing `None` keeps today's results, and existing calls and the positional argument limit stay unchanged.

`search_impl` tests the start node, then runs `while (!open.empty())`, so the loop ends only when no open node has children left or when a signal handler raises. `kSearch` accepts `by`, `value` and `depth`, and of these only `depth` narrows the walk. It narrows by level, not by number of matches. A caller who wants the first match in a wide document must therefore collect all of them and slice the list, after every reachable node has been tested and a reference taken to each match.

The count belongs inside `search_impl`, because trimming the finished list would save none of that work. `found.nodes.size()` already holds the number of matches, so comparing it with `max_results` in the loop condition is enough, and no second counter is needed. The start node is tested before the loop, so it needs its own check for zero. I use `SIZE_MAX` as the default, which leaves the call from `search_with` as it is and means no limit in practice. The name `limit` is already taken inside the function by the depth value, so `max_results` also avoids confusion there.

Take a root that does not match and has three leaf children named `item`, searched by name for `item`. Today the result has three nodes, and passing `max_results=2` is an unexpected keyword. With the new argument, the second child brings the size to 2, the condition `2 < 2` is false, and the third child is never tested. With `max_results=0` the start is not tested, the loop is not entered, and the list is empty. If the start itself matches and `max_results` is 1, the list holds just the start.

Binding needs some care. `Signature` treats every parameter as positional-or-keyword, so simply adding a fourth name would let a fourth positional argument through where it is an error today. When more than three positional arguments arrive, I lower `signature.count` to 3 before calling `bind_fastcall`, so the binder rejects the call from the same three-parameter signature as now. The alternative is to call `too_many_positional` directly, but that would duplicate a decision the binder already makes. The value itself goes through `to_size`, which converts to an unsigned size, so a negative number probably raises, with the note naming `max_results`. `None` counts as absent, as it does for other optional arguments.

Tests should pin down limits of zero, one, fewer than the matches and more than the matches, and check that a limited result is the prefix of the unlimited one. They should also cover a matching start node, `None`, a limit combined with `depth`, and a fourth positional argument still being a `TypeError`. I leave the three `search_by_*` methods alone, since `search()` covers the same tests through `by`. The method's text signature and any type stub are probably kept elsewhere, so whether they should mention the new keyword still has to be checked.

@@ -34,8 +34,10 @@
 // A shared child is met once per path to it and listed each time. The walk
 // keeps one frame per open node with children still to visit, so leaves are
 // tested in place and never stacked. A negative depth never counts down to
-// zero on the way, so it sets no limit.
-PyResult<py::Ref> search_impl(PyObject* start, Test test, std::string_view value, std::optional<int32_t> depth) {
+// zero on the way, so it sets no limit. The walk ends as soon as it has
+// found `max_results` matches: the result is then the first ones in order.
+PyResult<py::Ref> search_impl(PyObject* start, Test test, std::string_view value, std::optional<int32_t> depth,
+                              size_t max_results = SIZE_MAX) {
     struct Open {
         std::span<PyObject* const> children;
         size_t next_child;
@@ -54,12 +56,12 @@
         }
     } found;
     std::vector<Open> open;
-    if (matches(start, test, value)) found.add(start);
+    if (max_results != 0 && matches(start, test, value)) found.add(start);
     const int64_t limit = depth ? int64_t{*depth} : -1;
     std::span<PyObject* const> root_children = node_children(start);
     if (limit != 0 && !root_children.empty()) open.push_back({root_children, 0, limit < 0 ? -1 : limit - 1});
     HeldSignalCheck signals;
-    while (!open.empty()) {
+    while (!open.empty() && found.nodes.size() < max_results) {
         Open& top = open.back();
         if (top.next_child == top.children.size()) {
             open.pop_back();
@@ -117,7 +119,16 @@
 const py::Params<2> kByName{{"name", "depth"}, 1, "Node.search_by_name()"};
 const py::Params<2> kByAttr{{"key", "depth"}, 1, "Node.search_by_attr()"};
 const py::Params<2> kByText{{"text", "depth"}, 1, "Node.search_by_text()"};
-const py::Params<3> kSearch{{"by", "value", "depth"}, 2, "Node.search()"};
+// Only the first kSearchPositional of these may be given by position; the
+// rest are keyword-only.
+const py::Params<4> kSearch{{"by", "value", "depth", "max_results"}, 2, "Node.search()"};
+constexpr size_t kSearchPositional = 3;
+
+// The most matches to return; left out or None: all of them.
+PyResult<size_t> to_max_results(PyObject* arg) {
+    if (py::absent(arg)) return SIZE_MAX;
+    return py::noted(py::to_size(arg), "max_results");
+}
 
 }  // namespace
 
@@ -135,14 +146,19 @@
 
 PyObject* node_search(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
     return py::boundary([&]() -> PyResult<py::Ref> {
-        PyObject* arg[3];
-        ARBOLITE_TRY(py::bind_fastcall(kSearch.signature(), args, nargsf, kwnames, arg));
+        PyObject* arg[4];
+        py::Signature signature = kSearch.signature();
+        // Too many by position: the binder refuses them, counting only the
+        // parameters that may be given so.
+        if (static_cast<size_t>(PyVectorcall_NARGS(nargsf)) > kSearchPositional) signature.count = kSearchPositional;
+        ARBOLITE_TRY(py::bind_fastcall(signature, args, nargsf, kwnames, arg));
         ARBOLITE_TRY_ASSIGN(PyTypeObject * by_type, search_type());
         if (!Py_IS_TYPE(arg[0], by_type)) return fail(py::type_mismatch(arg[0], "SearchType").noted("by"));
         ARBOLITE_TRY_ASSIGN(Test test, py::noted(to_test(arg[0]), "by"));
         ARBOLITE_TRY_ASSIGN(std::string_view value, py::noted(py::borrow_utf8(arg[1]), "value"));
         ARBOLITE_TRY_ASSIGN(std::optional<int32_t> depth, to_depth(arg[2]));
-        return search_impl(self, test, value, depth);
+        ARBOLITE_TRY_ASSIGN(size_t max_results, to_max_results(arg[3]));
+        return search_impl(self, test, value, depth, max_results);
     });
 }
 
